The microscope tests try catching only with a single bacterium in the spawner, and the test that fills both collectors reports its catches directly instead of clicking. They do not check that one click takes one of two overlapping bacteria, that a crowd starts within its spawner's bounds and stays in the circle, that a course lasts its interval, or that a collector gone from the view keeps the puzzle open. Please cover these cases, including a whole puzzle won with the mouse, and make the bacterium states readable in the checks, where they are bare numbers today.

The checks around catching all compare `state` with a bare number: `b.state == 3` for a catch, `b->state == 1` in the recycling count, and a run of 1, 2, 0, 3, 2, 0 in the check of fading and shrinking. The header documents these values only in a comment: 0 is swimming, 1 is fading out for a respawn, 2 is fading in and 3 is caught. A reader of the tests has to keep that comment in mind, and new cases about several bacteria would spread the numbers further.

The larger gap is in what gets played. The test that fills both collectors calls `view->Collect("k1")` and `view->Collect("k2")` itself, so it proves the counting but not the way from a press to a slot. The checks that do click address one bacterium `b`. With one target it does not matter whether a click stops at the first hit, so a loop that caught everything under the point would probably pass unnoticed.

The header promises that a click catches one. I pin that by holding two bacteria at the same point, (250, 200), and clicking there. The first click must leave exactly one in the caught state, with one "sound pan" and one catch in the collector of k1. After the next frame, a second click at the same place must catch the other one. A click at (150, 200) before that must catch nothing, which shows that the hit depends on the place.

To make such clicks dependable, the bacteria must not drift, pulse or change course between placing and pressing. A small `Hold` helper sets the position, clears the velocity and the size change, and gives a course length of 1000 seconds. It also sets the kind, because a spawner with two kinds draws them at random and the collectors count by kind. Searching a random crowd for two k1 and one k2 would work too, but the test would then depend on the draws for no benefit.

The whole puzzle then follows naturally. Three held bacteria of kinds k1, k2 and k1 stand 60 pixels apart at (140, 230), (200, 230) and (260, 230). All three points lie within 100 of the centre (200, 200), and the pictures are at most 30 wide at full size, so no click can reach a neighbour. After the three clicks the collectors must hold 1 and 0, then 1 and 1, then 2 and 1.

Only the third catch decides the win. The view's `AllFull` takes a flag: with true it also accepts a collector whose slots are all caught but still lighting, and with false it wants each collector actually full. I therefore expect `AllFull(true)` to be false, false and true after the three clicks, while `CurrentMiniFinish` stays null after each of them. One second of lighting later the finish must exist, and after the burst the puzzle is done with one ready hook and three sounds.

The same distinction sharpens the existing test that fills the collectors. After one k1 and one k2, the collector with two slots has its first slot lit and its second dark, and `AllFull(true)` is false. After another k1 its `caught` is 2, so `AllFull(true)` is true while `AllFull(false)` is still false, because the second slot has only just started to light. The present lines check only `caught` at that moment, which says nothing about the view's own verdict.

Collectors are held weakly because a script may take one out of the view, and the header says such a collector lights nothing and the puzzle then cannot finish. I remove the k1 collector, let one update delete it, and report two k1 and one k2. The k2 collector must fill, but `AllFull` must be false in both modes, and after 1.5 seconds there must be no finish. If a missing collector were skipped, this would become a win, and that is the regression worth catching.

For the swimming itself, the present test holds one bacterium at the rim and checks that a step outside is refused while the velocity is kept. I add a crowd of 40 with intervals between 1 and 3 seconds, scales between 0.5 and 1.2, and velocity components no larger than 5, which is half the spawner's speed of 10. Both kinds must occur among the 40. Then I let the crowd swim for ten seconds and check after each second that every distance from the centre is within the radius of 100, with a hundredth of tolerance for float rounding.

The length of a course is a separate rule, so it gets its own test. With a velocity of (3, 4), the timer at 0 and an interval of 1, a bacterium starting at (200, 200) must be at about (202.7, 203.6) after 0.9 seconds with its velocity untouched. After another 0.2 seconds the interval has passed, so the velocity must differ from (3, 4) and the new interval must lie between 1 and 3. I do not pin the newly drawn values, because the draw order is not what this test is about.

The recycling test counts fading bacteria with a local lambda. The crowd tests need the same count for the caught state, so I move it into the rig as `CountIn`, which takes the state. The result is unchanged: with a respawn time of 0.5 and three bacteria, the lambda gives 0, 1 and 2 at 0.4, 0.6 and 1.1 seconds, and `CountIn(*view, kFadingOut)` counts the same members with the same comparison.

For the states I use plain `constexpr int` constants in the unnamed namespace. An enum in the game's header would be nicer, but that would change production code for the sake of tests, and `state` is an int there. The constants carry the same values, so a check such as `EXPECT_EQ(b.state, kFadingIn)` is exactly as strict as the one against 2.

`ClickOn` keeps its signature and still truncates the position to whole pixels, but it now goes through a `ClickAt` helper that takes a point. The misses and the overlapping pair need a point rather than a bacterium. The view accepts one press per frame, so the tests update the view between clicks. Without that, a second click would be ignored for the wrong reason.

One thing I deliberately leave unpinned is clicking a bacterium right after its rebirth, because its size at that moment is probably a matter of its own. The three-click game uses each bacterium once, and its 0.05 second frames are short enough that the earlier catches are still shrinking. That is why the number of caught ones must be 1, 2 and 3. Everything here is test code, so the game itself behaves as before.

@@ -10,6 +10,12 @@
 #include "tests/views/PuzzleTestSupport.h"
 
 namespace {
+
+// The values of SMicroscopeBacterium::state.
+constexpr int kSwimming = 0;
+constexpr int kFadingOut = 1;  // for a respawn
+constexpr int kFadingIn = 2;   // after a respawn or a catch
+constexpr int kCaught = 3;
 
 // The slide "slide" (200 x 200 about (200, 200)), bacteria of the kinds k1
 // (20 x 20) and k2 (30 x 10), collectors c1 (two slots) and c2 (one slot).
@@ -54,11 +60,44 @@
         return SafeCast<CMiniMicroscopeBacteriaEntity>(view.FindEntity("k1"));
     }
 
+    // That many bacteria to catch, with both collectors; none fades out by
+    // itself within a test.
+    CMiniMicroscopeView* MakeCrowd(int count)
+    {
+        return Make(Spawner(R"(recycle="true" collect="true" respawn_time="100")", count) + kCollectors);
+    }
+
+    // Makes the bacterium one of that kind and keeps it at a point of the
+    // circle: it neither swims, nor pulses, nor takes a new course.
+    static void Hold(SMicroscopeBacterium& b, const std::string& kind, float x, float y)
+    {
+        b.kind = kind;
+        b.SetPos(x, y);
+        b.velocity = TVec2(0, 0);
+        b.scaleVelocity = 0;
+        b.timer = 0;
+        b.interval = 1000;
+    }
+
+    // How many bacteria of the spawner are in that state.
+    static int CountIn(CMiniMicroscopeView& view, int state)
+    {
+        int n = 0;
+        for (const auto& b : SpawnerOf(view)->bacteria)
+            n += b->state == state;
+        return n;
+    }
+
+    static void ClickAt(CMiniMicroscopeView& view, int x, int y)
+    {
+        view.OnMouseDown(x, y);
+        view.OnMouseUp(x, y);
+    }
+
     // A click on the bacterium where it swims.
     static void ClickOn(CMiniMicroscopeView& view, SMicroscopeBacterium& b)
     {
-        view.OnMouseDown(static_cast<int>(b.position.x), static_cast<int>(b.position.y));
-        view.OnMouseUp(static_cast<int>(b.position.x), static_cast<int>(b.position.y));
+        ClickAt(view, static_cast<int>(b.position.x), static_cast<int>(b.position.y));
     }
 
     static void Run(CMiniMicroscopeView& view, float seconds)
@@ -127,7 +166,7 @@
         SMicroscopeBacterium& b = *TMicroscopeRig::SpawnerOf(*view)->bacteria[0];
         view->Update(0.01f);
         TMicroscopeRig::ClickOn(*view, b);
-        EXPECT_EQ(b.state == 3, c.catches) << c.attributes;
+        EXPECT_EQ(b.state == kCaught, c.catches) << c.attributes;
         EXPECT_EQ(rig.Count("sound pan"), c.catches ? 1 : 0) << c.attributes;
         EXPECT_EQ(view->collectors.at("k1").GetRaw()->caught, c.catches ? 1 : 0) << c.attributes;
     }
@@ -142,21 +181,21 @@
     b.StartRecycle();
     view->Update(0.1f);
     TMicroscopeRig::ClickOn(*view, b);
-    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.state, kFadingOut);
     TMicroscopeRig::Run(*view, 1.0f);
-    EXPECT_EQ(b.state, 2);
+    EXPECT_EQ(b.state, kFadingIn);
     TMicroscopeRig::ClickOn(*view, b);
     EXPECT_EQ(rig.Count("sound pan"), 0);
     TMicroscopeRig::Run(*view, 1.0f);
-    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(b.state, kSwimming);
     TMicroscopeRig::ClickOn(*view, b);
-    EXPECT_EQ(b.state, 3);
+    EXPECT_EQ(b.state, kCaught);
     // Gone once its scale or alpha is (at most half a second), then fading in from 0.
     TMicroscopeRig::Run(*view, 0.55f);
-    EXPECT_EQ(b.state, 2);
+    EXPECT_EQ(b.state, kFadingIn);
     EXPECT_LT(b.alpha, 0.55f);
     TMicroscopeRig::Run(*view, 1.0f);
-    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(b.state, kSwimming);
     EXPECT_EQ(b.visual->GetFloat("entity.trans"), 1);
 }
 
@@ -175,16 +214,10 @@
         TMicroscopeRig rig;
         CMiniMicroscopeView* view = rig.Make(TMicroscopeRig::Spawner(c.attributes, 3));
         ASSERT_NE(view, nullptr);
-        const auto fading = [&] {
-            int n = 0;
-            for (const auto& b : TMicroscopeRig::SpawnerOf(*view)->bacteria)
-                n += b->state == 1;
-            return n;
-        };
         const float steps[3] = {0.4f, 0.2f, 0.5f};
         for (int i = 0; i < 3; ++i) {
             TMicroscopeRig::Run(*view, steps[i]);
-            EXPECT_EQ(fading(), c.fading[i]) << c.attributes << " " << i;
+            EXPECT_EQ(TMicroscopeRig::CountIn(*view, kFadingOut), c.fading[i]) << c.attributes << " " << i;
         }
     }
 }
@@ -207,6 +240,56 @@
     EXPECT_EQ(b.visual->GetPos(), TPoint(294, 200));
 }
 
+TEST(CMiniMicroscopeView, ACrowdIsBornWithinItsBoundsAndStaysInTheCircle)
+{
+    TMicroscopeRig rig;
+    CMiniMicroscopeView* view = rig.Make(TMicroscopeRig::Spawner("", 40));
+    ASSERT_NE(view, nullptr);
+    CMiniMicroscopeBacteriaEntity* spawner = TMicroscopeRig::SpawnerOf(*view);
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_EQ(spawner->bacteria.size(), 40u);
+    std::map<std::string, int> kinds;
+    for (const auto& b : spawner->bacteria) {
+        ++kinds[b->kind];
+        EXPECT_GE(b->interval, 1);
+        EXPECT_LE(b->interval, 3);
+        EXPECT_GE(b->scale, 0.5f);
+        EXPECT_LE(b->scale, 1.2f);
+        // Either way along each axis, at up to half the speed.
+        EXPECT_LE(std::abs(b->velocity.x), 5);
+        EXPECT_LE(std::abs(b->velocity.y), 5);
+    }
+    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_GT(kinds["k1"], 0);
+    EXPECT_GT(kinds["k2"], 0);
+    for (int second = 1; second <= 10; ++second) {
+        TMicroscopeRig::Run(*view, 1);
+        for (const auto& b : spawner->bacteria)
+            EXPECT_LE(std::hypot(b->position.x - 200, b->position.y - 200), 100.01f) << second;
+    }
+}
+
+TEST(CMiniMicroscopeView, ABacteriumTakesANewCourseOnceItsIntervalHasPassed)
+{
+    TMicroscopeRig rig;
+    CMiniMicroscopeView* view = rig.Make(TMicroscopeRig::Spawner(""));
+    ASSERT_NE(view, nullptr);
+    SMicroscopeBacterium& b = *TMicroscopeRig::SpawnerOf(*view)->bacteria[0];
+    b.SetPos(200, 200);
+    b.velocity = TVec2(3, 4);
+    b.timer = 0;
+    b.interval = 1;
+    TMicroscopeRig::Run(*view, 0.9f);
+    EXPECT_EQ(b.velocity.x, 3);
+    EXPECT_EQ(b.velocity.y, 4);
+    EXPECT_NEAR(b.position.x, 202.7f, 0.01f);
+    EXPECT_NEAR(b.position.y, 203.6f, 0.01f);
+    TMicroscopeRig::Run(*view, 0.2f);
+    EXPECT_FALSE(b.velocity.x == 3 && b.velocity.y == 4);
+    EXPECT_GE(b.interval, 1);
+    EXPECT_LE(b.interval, 3);
+}
+
 TEST(CMiniMicroscopeView, EveryCollectorFullASecondAfterItsLastSlotLitFinishesOnce)
 {
     TMicroscopeRig rig;
@@ -219,6 +302,9 @@
     view->Collect("k1");
     view->Collect("k2");
     view->Collect("nothing");
+    EXPECT_TRUE(c1->slots.at(1)->lit);
+    EXPECT_FALSE(c1->slots.at(2)->lit);
+    EXPECT_FALSE(view->AllFull(true));
     TMicroscopeRig::Run(*view, 1.0f);
     EXPECT_FALSE(c1->full);
     EXPECT_TRUE(view->collectors.at("k2").GetRaw()->full);
@@ -226,6 +312,9 @@
     view->Collect("k1");
     view->Collect("k1");  // beyond its count: nothing
     EXPECT_EQ(c1->caught, 2);
+    // Every slot is caught, but the last one has yet to light.
+    EXPECT_TRUE(view->AllFull(true));
+    EXPECT_FALSE(view->AllFull(false));
     TMicroscopeRig::Run(*view, 0.9f);
     EXPECT_EQ(CurrentMiniFinish, nullptr);
     TMicroscopeRig::Run(*view, 0.15f);
@@ -290,6 +379,85 @@
     EXPECT_FALSE(view->IsDone());
 }
 
+// Two bacteria on top of each other: a click takes one of them, the next
+// click the other; a click beside them takes none.
+TEST(CMiniMicroscopeView, AClickCatchesOneOfTheBacteriaUnderIt)
+{
+    TMicroscopeRig rig;
+    CMiniMicroscopeView* view = rig.MakeCrowd(2);
+    ASSERT_NE(view, nullptr);
+    const auto& bacteria = TMicroscopeRig::SpawnerOf(*view)->bacteria;
+    ASSERT_EQ(bacteria.size(), 2u);
+    for (const auto& b : bacteria)
+        TMicroscopeRig::Hold(*b, "k1", 250, 200);
+    const struct {
+        int x;
+        int caught;
+    } clicks[] = {{150, 0}, {250, 1}, {250, 2}};
+    for (const auto& c : clicks) {
+        view->Update(0.01f);  // one press a frame
+        TMicroscopeRig::ClickAt(*view, c.x, 200);
+        EXPECT_EQ(TMicroscopeRig::CountIn(*view, kCaught), c.caught);
+        EXPECT_EQ(rig.Count("sound pan"), c.caught);
+        EXPECT_EQ(view->collectors.at("k1").GetRaw()->caught, c.caught);
+    }
+}
+
+// The whole puzzle with the mouse: each catch goes to the collector of its
+// kind, and only the one that fills the last of them wins.
+TEST(CMiniMicroscopeView, ClicksOnEveryKindNeededPlayThePuzzleToItsEnd)
+{
+    TMicroscopeRig rig;
+    CMiniMicroscopeView* view = rig.MakeCrowd(3);
+    ASSERT_NE(view, nullptr);
+    const auto& bacteria = TMicroscopeRig::SpawnerOf(*view)->bacteria;
+    ASSERT_EQ(bacteria.size(), 3u);
+    // The kind clicked, then what c1 and c2 hold and whether the win is decided.
+    const struct {
+        const char* kind;
+        int c1, c2;
+        bool won;
+    } catches[3] = {{"k1", 1, 0, false}, {"k2", 1, 1, false}, {"k1", 2, 1, true}};
+    for (int i = 0; i < 3; ++i)
+        TMicroscopeRig::Hold(*bacteria[i], catches[i].kind, 140.0f + 60 * i, 230);
+    view->Update(0.01f);
+    for (int i = 0; i < 3; ++i) {
+        TMicroscopeRig::ClickOn(*view, *bacteria[i]);
+        EXPECT_EQ(bacteria[i]->state, kCaught) << i;
+        EXPECT_EQ(TMicroscopeRig::CountIn(*view, kCaught), i + 1) << i;
+        EXPECT_EQ(view->collectors.at("k1").GetRaw()->caught, catches[i].c1) << i;
+        EXPECT_EQ(view->collectors.at("k2").GetRaw()->caught, catches[i].c2) << i;
+        EXPECT_EQ(view->AllFull(true), catches[i].won) << i;
+        EXPECT_EQ(CurrentMiniFinish, nullptr) << i;
+        view->Update(0.05f);
+    }
+    TMicroscopeRig::Run(*view, 1.0f);
+    ASSERT_NE(CurrentMiniFinish, nullptr);
+    rig.RunBurst(*view);
+    EXPECT_TRUE(view->IsDone());
+    EXPECT_EQ(rig.Count("hook OnReady room -> true"), 1);
+    EXPECT_EQ(rig.Count("sound pan"), 3);
+}
+
+TEST(CMiniMicroscopeView, ACollectorThatLeftTheViewKeepsThePuzzleOpen)
+{
+    TMicroscopeRig rig;
+    CMiniMicroscopeView* view = rig.Make(TMicroscopeRig::kCollectors);
+    ASSERT_NE(view, nullptr);
+    view->RemoveEntity(view->collectors.at("k1").GetRaw());
+    view->Update(0.05f);
+    ASSERT_EQ(view->collectors.at("k1").GetRaw(), nullptr);
+    view->Collect("k1");
+    view->Collect("k1");
+    view->Collect("k2");
+    EXPECT_FALSE(view->AllFull(true));
+    TMicroscopeRig::Run(*view, 1.5f);
+    EXPECT_TRUE(view->collectors.at("k2").GetRaw()->full);
+    EXPECT_FALSE(view->AllFull(false));
+    EXPECT_EQ(CurrentMiniFinish, nullptr);
+    EXPECT_FALSE(view->IsDone());
+}
+
 // A spawner far outside any view with a bacterium scaled beyond any size:
 // caught and born again there, its place stays within the int range.
 TEST(CMiniMicroscopeView, ASpawnerFarAwayHoldsItsPlaceAndSize)
@@ -324,9 +492,9 @@
     EXPECT_NE(said.find("no respawn_time"), std::string::npos) << said;
     SMicroscopeBacterium& b = *TMicroscopeRig::SpawnerOf(*view)->bacteria[0];
     TMicroscopeRig::Run(*view, 0.9f);
-    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(b.state, kSwimming);
     TMicroscopeRig::Run(*view, 0.2f);
-    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.state, kFadingOut);
 }
 
 // The catch that fills the last collector wins before its slot has lit: a
@@ -347,7 +515,7 @@
             ASSERT_EQ(b.kind, "k1");
             view.Update(0.01f);
             TMicroscopeRig::ClickOn(view, b);
-            ASSERT_EQ(b.state, 3);
+            ASSERT_EQ(b.state, kCaught);
         });
     ExpectAWinKeptFromItsWinningMove(runs);
     ExpectAWonPuzzleTakesNoMove(WonRunsOf(runs));
